The builder of the "Análisis" scenario is hard to change safely. Slides 3 and 4 get their design by asking for the second one in the presentation, so reordering the copied designs would silently put them on the wrong one. The steps for copying a package part are spelled out four times, and the title and text of the five slides are filled in by repeated code. Please restructure the builder so that slides 3 and 4 are tied to "Nubes" itself, and each of these steps is written once. The generated presentation must stay exactly the same.

The scenario copies the first design five times, with the theme names "Nubes", "Mirador", "Competición", "Viajes" and "Vértice". It then takes the content layout for slides 3 and 4 from `p.Designs().Item(2).SlideMaster()`. That expression is right only because "Nubes" happens to be the first copy made after the original design. Nothing in the expression says which design is meant, and nothing fails if the assumption stops holding.

A concrete case shows the risk. With the present order, item 2 is "Nubes" with background DDEBF7, and slides 3 and 4 land there. If someone moves the `CopiaDiseno` call for "Mirador" above the one for "Nubes", item 2 becomes "Mirador" with background E2EFDA. Every copy comes from the same master, so "Mirador" has a title-and-content layout too. `DisenoDeTipo` still finds a layout, and the file is built without complaint on the wrong design.

The cause is that `CopiaDiseno` returns nothing, although it knows exactly which master part it has just made. I let it return a `diapo::SlideMaster` built from the presentation and `nuevoPatron`. The builder keeps the value returned for "Nubes" and asks that master for its `ppLayoutObject` layout. With the same hypothetical reordering, slides 3 and 4 stay on the master whose background is DDEBF7.

I considered searching `Designs()` for the theme name instead. That would also remove the number 2, but it needs a loop and a decision about what to do when no name matches, for a design that this very function has just created. Returning the master avoids both the search and the failure case. The constructor is public in the model, so no header has to change.

The other four designs differ from "Nubes" in one respect: no slide uses them. I put the name and background of each design in a small `Diseno` structure, with "Nubes" as a constant of its own and the unused ones in an array. The builder copies "Nubes" first and then loops over the array. The copies are therefore made in today's order, which matters because part names and ids are handed out in the order of the calls.

The second weakness is the copying of parts. A theme, a master and a layout are each copied by finding a free name with `ParteLibre`, creating the part with `NuevaXml` and resetting it from the source document. `CopiaDiseno` does this three times, and `PatronDeNotas` does it once more for its theme, repeating the long theme content type. I move the sequence into `CopiaDeParte`, and put `CopiaDelTema` on top of it for the two theme copies.

In `CopiaDeParte` I keep the expression that calls `reset` directly on the document returned by `NuevaXml`, because that is the form the theme and layout copies already use. The master copy uses a separate `doc` reference today. Afterwards I reach the master's document through `pk.Xml`, which the package describes as returning the live document. Changes made through it are saved just as changes through `doc` are.

`CopiaDiseno` also holds the layout loop and the background XML, and these hide its outline. I give each a function of its own. `CopiaDisposiciones` empties the new master's layout list, copies each layout, relates it both ways and lists it. `PonFondo` parses the `<p:bg>` element and puts it first in the master's `<p:cSld>`. What remains in `CopiaDiseno` is the theme, the master, these two calls and the registration in the presentation.

The ids need care, because masters and layouts share one id space. Today a single `id` starts at `MayorIdDePatrones(p)`, is incremented for each layout and then once more for the master. I pass that starting value to `CopiaDisposiciones` and have it return the last id it gave out. Recomputing the maximum after the loop would be wrong: the new master is not yet in the presentation's master list at that point, so its layouts would probably be missed.

To take an example, suppose the largest id so far is 2147483660 and the design has five layouts. Under the present lines the layouts get 2147483661 to 2147483665, and the master gets 2147483666. Under the new lines `CopiaDisposiciones` returns 2147483665, and the unchanged `++id` gives the master 2147483666 again.

Relationship ids depend on the order of the `Relacionar` calls as well. The theme is still related to the new master before any layout. Within the loop, the layout is related to the master before the master is related to the layout. The relationship from the presentation part still comes last. The background keeps its namespace declarations, so I do not send it through a different fragment helper, which could write the element differently.

The slides show a similar repetition. Slides 1, 2 and 5 each add a slide with `ppLayoutTitle` and then fill the title and the `kSubtitulo` placeholder. Slides 3 and 4 each add one on the "Nubes" layout and fill the title and the object placeholder. `DiapositivaDeTitulo` and `DiapositivaDeContenido` take the index and the two texts. The first returns the slide, because slide 2 still needs its comment and slide 5 its shapes and animations.

I leave the decoration of slide 5 where it is. The rounded box, the WordArt object and the entrance effects occur once each, so moving them would only shift lines around without removing any repetition. I also add the `<string_view>` include, since the file uses that type directly in its constants and parameters and the new functions rely on it further.

A test should pin down that the result does not change. The strongest check is to compare the generated parts and their relationships with those of the present builder. The comment on slide 2 is dated when it is made, so its date has to be left out of that comparison. A smaller check should confirm that there are six designs in the present order, that slides 3 and 4 report the design named "Nubes", and that slides 1, 2 and 5 stay on the first design.

@@ -12,6 +12,7 @@
 // first and its title ("Rectangle 8") is in Tahoma 28.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "office/slides/efectos.hpp"
@@ -28,10 +29,25 @@
 constexpr long kNumeroDeDiapositiva = 13;  // the slide-number placeholder's
 constexpr std::string_view kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 constexpr std::string_view kTipoPml = "application/vnd.openxmlformats-officedocument.presentationml.";
+constexpr std::string_view kTipoTema = "application/vnd.openxmlformats-officedocument.theme+xml";
 constexpr std::string_view kNs =
     " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
     " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""
     " xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"";
+
+// A design copied from the first one: its theme's name and its slides'
+// background (RRGGBB).
+struct Diseno {
+    std::string_view tema;
+    std::string_view fondo;
+};
+constexpr Diseno kNubes{"Nubes", "DDEBF7"};  // the design of slides 3 and 4
+constexpr Diseno kDisenosSinUso[] = {        // those no slide uses
+    {"Mirador", "E2EFDA"},
+    {"Competición", "FCE4D6"},
+    {"Viajes", "FFF2CC"},
+    {"Vértice", "EDEDED"},
+};
 
 // Date, footer and slide number along the bottom of a 4:3 master or page.
 std::string MarcadoresDePie(int id, long ancho, long alto) {
@@ -62,49 +78,70 @@
     return mayor;
 }
 
-// A copy of the first design (master, layouts, theme) whose theme is named
-// `tema`, its slides' background in `fondo` (RRGGBB); appended to the
-// presentation's designs.
-void CopiaDiseno(diapo::Presentation& p, std::string_view tema, std::string_view fondo) {
-    opc::Paquete& pk = p.Paquete();
-    const std::string rel(kRel), ct(kTipoPml);
-    const std::string master = p.PartesDePatrones().front();
-    const std::string temaOrigen = *p.SlideMaster().Tema();
-    const std::vector<std::string> disenos = p.DisenosDe(master);
-
-    const std::string nuevoTema = xml::ParteLibre(pk, "/ppt/theme/theme", ".xml");
-    pk.NuevaXml(nuevoTema, "application/vnd.openxmlformats-officedocument.theme+xml").reset(pk.Xml(temaOrigen));
-    pk.Xml(nuevoTema).document_element().attribute("name").set_value(std::string(tema).c_str());
-
-    const std::string nuevoPatron = xml::ParteLibre(pk, "/ppt/slideMasters/slideMaster", ".xml");
-    pugi::xml_document& doc = pk.NuevaXml(nuevoPatron, ct + "slideMaster+xml");
-    doc.reset(pk.Xml(master));
-    xml::Relacionar(pk, nuevoPatron, rel + "theme", nuevoTema);
-    unsigned long long id = MayorIdDePatrones(p);
-    pugi::xml_node lista = doc.document_element().child("p:sldLayoutIdLst");
+// A copy of part `origen` under the first free name of `base`, with the
+// content type `tipo`; answers the copy's name.
+std::string CopiaDeParte(opc::Paquete& pk, std::string_view origen, std::string_view base, std::string_view tipo) {
+    const std::string nueva = xml::ParteLibre(pk, base, ".xml");
+    pk.NuevaXml(nueva, tipo).reset(pk.Xml(origen));
+    return nueva;
+}
+
+// A copy of the first design's theme; answers the copy's name.
+std::string CopiaDelTema(diapo::Presentation& p) {
+    return CopiaDeParte(p.Paquete(), *p.SlideMaster().Tema(), "/ppt/theme/theme", kTipoTema);
+}
+
+// Copies the layouts `disenos` for the master `patron`, whose list of layouts
+// they replace. Their ids follow `id`; answers the last one given.
+unsigned long long CopiaDisposiciones(opc::Paquete& pk, const std::vector<std::string>& disenos,
+                                      const std::string& patron, unsigned long long id) {
+    const std::string rel(kRel), tipo = std::string(kTipoPml) + "slideLayout+xml";
+    pugi::xml_node lista = pk.Xml(patron).document_element().child("p:sldLayoutIdLst");
     while (lista.first_child()) lista.remove_child(lista.first_child());
     for (const std::string& d : disenos) {
-        const std::string nuevo = xml::ParteLibre(pk, "/ppt/slideLayouts/slideLayout", ".xml");
-        pk.NuevaXml(nuevo, ct + "slideLayout+xml").reset(pk.Xml(d));
-        xml::Relacionar(pk, nuevo, rel + "slideMaster", nuevoPatron);
+        const std::string nuevo = CopiaDeParte(pk, d, "/ppt/slideLayouts/slideLayout", tipo);
+        xml::Relacionar(pk, nuevo, rel + "slideMaster", patron);
         pugi::xml_node e = lista.append_child("p:sldLayoutId");
         e.append_attribute("id") = std::to_string(++id).c_str();
-        e.append_attribute("r:id") = xml::Relacionar(pk, nuevoPatron, rel + "slideLayout", nuevo).c_str();
+        e.append_attribute("r:id") = xml::Relacionar(pk, patron, rel + "slideLayout", nuevo).c_str();
     }
-    // The background of the design's slides.
-    pugi::xml_node cSld = doc.document_element().child("p:cSld");
+    return id;
+}
+
+// Gives the master `patron` the plain background `fondo` (RRGGBB).
+void PonFondo(opc::Paquete& pk, const std::string& patron, std::string_view fondo) {
     pugi::xml_document bg;
     opc::ParsearXmlSeguro(bg,
                           "<p:bg" + std::string(kNs) + "><p:bgPr><a:solidFill><a:srgbClr val=\"" + std::string(fondo) +
                               "\"/></a:solidFill><a:effectLst/></p:bgPr></p:bg>",
                           "escenario");
-    cSld.prepend_copy(bg.first_child());
+    pk.Xml(patron).document_element().child("p:cSld").prepend_copy(bg.first_child());
+}
+
+// A copy of the first design (master, layouts, theme) with the theme name and
+// the background of `diseno`, appended to the presentation's designs; answers
+// its master.
+diapo::SlideMaster CopiaDiseno(diapo::Presentation& p, const Diseno& diseno) {
+    opc::Paquete& pk = p.Paquete();
+    const std::string rel(kRel);
+    const std::string master = p.PartesDePatrones().front();
+    const std::vector<std::string> disenos = p.DisenosDe(master);
+
+    const std::string nuevoTema = CopiaDelTema(p);
+    pk.Xml(nuevoTema).document_element().attribute("name").set_value(std::string(diseno.tema).c_str());
+
+    const std::string nuevoPatron =
+        CopiaDeParte(pk, master, "/ppt/slideMasters/slideMaster", std::string(kTipoPml) + "slideMaster+xml");
+    xml::Relacionar(pk, nuevoPatron, rel + "theme", nuevoTema);
+    unsigned long long id = CopiaDisposiciones(pk, disenos, nuevoPatron, MayorIdDePatrones(p));
+    PonFondo(pk, nuevoPatron, diseno.fondo);
 
     pugi::xml_node patrones = p.Raiz().child("p:sldMasterIdLst");
     pugi::xml_node e = patrones.append_child("p:sldMasterId");
     e.append_attribute("id") = std::to_string(++id).c_str();
     e.append_attribute("r:id") = xml::Relacionar(pk, p.PartePrincipal(), rel + "slideMaster", nuevoPatron).c_str();
     p.Cambio();
+    return diapo::SlideMaster(p, nuevoPatron);
 }
 
 // The notes master: header, date, footer and page number, all empty.
@@ -112,8 +149,7 @@
     opc::Paquete& pk = p.Paquete();
     const std::string rel(kRel);
     const std::string parte = "/ppt/notesMasters/notesMaster1.xml";
-    const std::string tema = xml::ParteLibre(pk, "/ppt/theme/theme", ".xml");
-    pk.NuevaXml(tema, "application/vnd.openxmlformats-officedocument.theme+xml").reset(pk.Xml(*p.SlideMaster().Tema()));
+    const std::string tema = CopiaDelTema(p);
     const long ancho = 6858000, alto = 9144000;
     std::string tipo(kTipoPml);
     tipo += "notesMaster+xml";
@@ -159,37 +195,42 @@
     r.Font().Size(28);
 }
 
+// A new slide at `indice` on the first design's title-slide layout.
+diapo::Slide DiapositivaDeTitulo(diapo::Presentation& p, long indice, std::string_view titulo,
+                                 std::string_view subtitulo) {
+    diapo::Slide s = p.Slides().Add(indice, diapo::ppLayoutTitle);
+    PonTexto(s, diapo::ppPlaceholderTitle, titulo);
+    PonTexto(s, kSubtitulo, subtitulo);
+    return s;
+}
+
+// A new slide at `indice` on the title-and-content layout `disposicion`.
+void DiapositivaDeContenido(diapo::Presentation& p, long indice, const diapo::CustomLayout& disposicion,
+                            std::string_view titulo, std::string_view contenido) {
+    diapo::Slide s = p.Slides().AddSlide(indice, disposicion);
+    PonTexto(s, diapo::ppPlaceholderTitle, titulo);
+    PonTexto(s, diapo::ppPlaceholderObject, contenido);
+}
+
 }  // namespace
 
 void Escenario001(std::string& bytes) {
     bytes = Presentacion(
         [](diapo::Presentation& p) {
             PreparaPrimerDiseno(p);
-            CopiaDiseno(p, "Nubes", "DDEBF7");
-            CopiaDiseno(p, "Mirador", "E2EFDA");
-            CopiaDiseno(p, "Competición", "FCE4D6");
-            CopiaDiseno(p, "Viajes", "FFF2CC");
-            CopiaDiseno(p, "Vértice", "EDEDED");
+            const diapo::SlideMaster nubes = CopiaDiseno(p, kNubes);
+            for (const Diseno& d : kDisenosSinUso) CopiaDiseno(p, d);
             PatronDeNotas(p);
-            const diapo::CustomLayout contenidoNubes = *p.Designs().Item(2).SlideMaster().DisenoDeTipo(diapo::ppLayoutObject);
-
-            diapo::Slide s1 = p.Slides().Add(1, diapo::ppLayoutTitle);
-            PonTexto(s1, diapo::ppPlaceholderTitle, "Análisis del desempeño");
-            PonTexto(s1, kSubtitulo, "Programa de orientación del empleado");
-            diapo::Slide s2 = p.Slides().Add(2, diapo::ppLayoutTitle);
-            PonTexto(s2, diapo::ppPlaceholderTitle, "Objetivos del análisis");
-            PonTexto(s2, kSubtitulo, "Medir el avance de cada área\rDetectar oportunidades de mejora");
+            const diapo::CustomLayout contenidoNubes = *nubes.DisenoDeTipo(diapo::ppLayoutObject);
+
+            DiapositivaDeTitulo(p, 1, "Análisis del desempeño", "Programa de orientación del empleado");
+            diapo::Slide s2 = DiapositivaDeTitulo(p, 2, "Objetivos del análisis",
+                                                  "Medir el avance de cada área\rDetectar oportunidades de mejora");
             s2.Comments().Add(10, 10, "Coordinación de Personal", "CP", "Revisar las metas con cada jefe de área");
-            diapo::Slide s3 = p.Slides().AddSlide(3, contenidoNubes);
-            PonTexto(s3, diapo::ppPlaceholderTitle, "Evaluación del personal");
-            PonTexto(s3, diapo::ppPlaceholderObject, "Actuación");
-            diapo::Slide s4 = p.Slides().AddSlide(4, contenidoNubes);
-            PonTexto(s4, diapo::ppPlaceholderTitle, "¿Cómo lo hicimos?");
-            PonTexto(s4, diapo::ppPlaceholderObject, "Calendario");
-
-            diapo::Slide s5 = p.Slides().Add(5, diapo::ppLayoutTitle);
-            PonTexto(s5, diapo::ppPlaceholderTitle, "Resumen");
-            PonTexto(s5, kSubtitulo, "Metas cumplidas en el primer semestre");
+            DiapositivaDeContenido(p, 3, contenidoNubes, "Evaluación del personal", "Actuación");
+            DiapositivaDeContenido(p, 4, contenidoNubes, "¿Cómo lo hicimos?", "Calendario");
+
+            diapo::Slide s5 = DiapositivaDeTitulo(p, 5, "Resumen", "Metas cumplidas en el primer semestre");
             diapo::Shapes formas = s5.Shapes();
             formas.Item(1).AnimationSettings().EntryEffect(diapo::ppEffectSplitHorizontalOut);
             formas.Item(2).AnimationSettings().EntryEffect(diapo::ppEffectFlyFromRight);
